The press-with-focus test passes its "another program shows a window" case even when that other program exits or never blocks on the display lock. The case should fail unless that program really waits, including once the click has been read, because otherwise it proves nothing about contention.

The loop that watches the other program ends on any of three conditions: `shown` becomes true, `WaitsOnAFileLock` answers true, or 20 seconds pass. Afterwards only `EXPECT_FALSE(shown)` judges the result, so the test does not know which of the other two conditions ended the loop. The comment calls the blocked child the expected outcome, yet no check requires it.

Take a child that writes 'S' and then crashes inside `ShowWindow`. The parent has closed its copy of the write end, so `poll` returns 1 at once and `read` returns 0. Under the present lines `shown` stays false, the loop spins without its 10 ms pause until the 20 seconds are over, and the expectation passes. With the outcome recorded, the 0 from `read` sets `ended`, the loop stops at once, and the check on `waits` fails with a message saying that the program ended. A child that blocks as intended gives `waits` true and `shown` false, which passes both checks. A child that writes 'D' still fails the existing check on `shown`.

I keep the wait status in a local variable instead of calling `WaitsOnAFileLock` once more after the loop, so the check judges the same observation that stopped the loop. `HasEnded` on `TestProgramAgain` could also detect the exit, but the pipe already reports it and the loop reads the pipe anyway. The 20 second limit stays for a child that is alive but neither shows its window nor blocks, and that case now fails too.

One observation before the click does not prove that the child is still waiting when the click is handled. I therefore ask `WaitsOnAFileLock` again after the button records are compared, only where `another` exists. The test holds its `DisplayLock` until it returns, so the child should still be blocked there. This relies on the focus gate using a blocking file lock, which is probably so, since `WaitsOnAFileLock` looks for exactly such a request.

@@ -593,19 +593,26 @@
             char said = 0;
             // Reading 'S' first means the child made its window and is about to show it.
             const bool started = read(told[0], &said, 1) == 1 && said == 'S';
-            // Until the window is shown or the program waits on the lock.
-            bool shown = false;
+            // Until the window is shown, the program waits on the lock, or the program is gone.
+            bool shown = false, waits = false, ended = false;
             const auto start = std::chrono::steady_clock::now();
-            // Polls in 10 ms steps until 'D' arrives, the child is seen blocked on a file lock, or
-            // 20 seconds pass; the blocked child is the expected outcome.
-            while (started && !shown && !WaitsOnAFileLock(another->pid) &&
+            // Polls in 10 ms steps until 'D' arrives, the pipe closes, the child is seen blocked on
+            // a file lock, or 20 seconds pass; only the blocked child is the expected outcome.
+            while (started && !shown && !waits && !ended &&
                    std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
                 pollfd readable{told[0], POLLIN, 0};
-                shown = poll(&readable, 1, 10) == 1 && read(told[0], &said, 1) == 1 && said == 'D';
+                if (poll(&readable, 1, 10) == 1) {
+                    const ssize_t length = read(told[0], &said, 1);
+                    shown = length == 1 && said == 'D';
+                    ended = length <= 0;
+                }
+                waits = WaitsOnAFileLock(another->pid);
             }
             close(told[0]);
             ASSERT_TRUE(started) << "the other program did not open its window";
             EXPECT_FALSE(shown) << "the other program showed its window while this test held the display";
+            EXPECT_TRUE(waits) << (ended ? "the other program ended instead of waiting for the display"
+                                         : "the other program was not seen waiting for the display");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (c.pumpBetween) {
@@ -628,6 +635,9 @@
                 buttons.push_back(records[i].data);
         // Button 0 data is 0x80 for the press and 0 for the release.
         EXPECT_EQ(buttons, (std::vector<std::uint32_t>{0x80, 0})) << "the press and the release, in order";
+        // The other program must have been held back for the whole of the click.
+        if (another)
+            EXPECT_TRUE(WaitsOnAFileLock(another->pid)) << "the other program no longer waits";
         EXPECT_EQ(GetFocus(), window);
         DestroyWindow(window);
         windows.pop_back();
